AddTranslation and UpdateTargetLangTranslation each refuse a request for three reasons, and every refusal spells out its own warning call followed by a separate `return false`. AddTranslation also repeats the opening of its message. This hides the actual checks and makes it easy for a new refusal to miss one half. Make these refusals short and uniform, keeping every warning text, result and order of checks exactly as today.

AddTranslation and UpdateTargetLangTranslation both begin with checks that can turn the request down. Each of the six refusals consists of a `VelmLogger::Warning` call with `kModule` and then `return false`. These two statements always belong together, but nothing in the code ties them, so a later check could easily log without returning or return without logging. UpdateTargetLangTranslation already keeps the start of its message in a local `refusal` string, whereas AddTranslation writes out its "Unable to create the translation for the keyword" opening three times.

I want one small function in the anonymous namespace, `Refuse`, which logs the message as a Warning and returns false. A check then becomes a condition with `return Refuse(...)`, and the reason is the only thing left to read. A private member function would need a declaration in the header, and it would gain nothing because the function uses no model state. I also decide against merging the two language checks into one shared helper. Their messages differ in wording and spacing, so such a helper would need the whole message passed in anyway.

The spacing needs care in AddTranslation. Its language mismatch message has "keyword: " without a space before the colon, while the messages for an existing keyword and a missing body have "keyword : ". Warning texts must not change, so I leave the mismatch message written out in full and introduce a local `refusal` only after that check, for the two messages that really share their opening. The cost is that this string is now also built when AddTranslation succeeds. UpdateTargetLangTranslation already does the same, and for an editing operation of translation tools I consider that negligible.

Take a model whose target language is `de_DE` and that already has a target for "b". Calling AddTranslation with `de_DE` and "b" today logs `Unable to create the translation for the keyword : "b" : this keyword already exists` and gives false. With `refusal` and `Refuse` the concatenation yields the same characters and the same result. Calling UpdateTargetLangTranslation with `de_DE` and an absent key "zz" logs `Unable to update the translation for the keyword : "zz" : this keyword does not exist yet` and gives false, both before and after. The severity and the module name also stay the same, since `Refuse` passes `kModule` to the same Warning overload.

The checks keep their order, and each refusal still returns before anything is created, so the comment above AddTranslation remains true. Existing tests already expect false for a wrong language, an existing key and an unknown key, and they should pass unchanged. If a test is to pin down more, the exact text of the mismatch warning in AddTranslation is the most useful candidate, because its different spacing is what a careless cleanup would alter. Other editing operations probably report refusals in a similar way, but I limit this to the two functions with three refusals each, where the repetition obscures the logic most.

@@ -16,6 +16,12 @@
 
 std::string Quoted(const std::string& key) {
     return "\"" + key + "\"";
+}
+
+// Logs why an edit is turned down and gives the false that the edit returns.
+bool Refuse(const std::string& message) {
+    VelmLogger::Warning(kModule, message);
+    return false;
 }
 
 // Reuses an attribute that is already there, so the name never appears twice on the element. The
@@ -79,25 +85,17 @@
 // they were.
 bool LocalizationDataModel::AddTranslation(Language targetLang, const std::string& key, const std::string& value) {
     if (targetLang != _targetLanguage) {
-        VelmLogger::Warning(kModule, "Unable to create the translation for the keyword: " + Quoted(key) +
-                                         ": the chosen _targetLang does not match with the file target lang");
-        return false;
-    }
+        return Refuse("Unable to create the translation for the keyword: " + Quoted(key) +
+                      ": the chosen _targetLang does not match with the file target lang");
+    }
+    const std::string refusal = "Unable to create the translation for the keyword : " + Quoted(key);
     pugi::xml_node unit = FindUnit(key);
     // Only a unit that has a target counts as existing. One with a source alone, which Parse
     // skips, is completed below instead of getting a second unit.
-    if (unit && unit.child("target")) {
-        VelmLogger::Warning(kModule, "Unable to create the translation for the keyword : " + Quoted(key) +
-                                         " : this keyword already exists");
-        return false;
-    }
+    if (unit && unit.child("target")) return Refuse(refusal + " : this keyword already exists");
     if (!unit) {
         pugi::xml_node body = detail::FirstElement(_xmlDocument, "body");
-        if (!body) {
-            VelmLogger::Warning(kModule, "Unable to create the translation for the keyword : " + Quoted(key) +
-                                             " : the file has no body");
-            return false;
-        }
+        if (!body) return Refuse(refusal + " : the file has no body");
         unit = body.append_child("trans-unit");
         unit.append_attribute("id").set_value(KeyHash(key).c_str());
         detail::SetInnerText(unit.append_child("source"), key);
@@ -114,20 +112,13 @@
                                                         const std::string& value) {
     const std::string refusal = "Unable to update the translation for the keyword : " + Quoted(key);
     if (targetLang != _targetLanguage) {
-        VelmLogger::Warning(kModule, refusal + " : the chosen _targetLang does not match with the file target lang");
-        return false;
+        return Refuse(refusal + " : the chosen _targetLang does not match with the file target lang");
     }
     pugi::xml_node unit = FindUnit(key);
-    if (!unit) {
-        VelmLogger::Warning(kModule, refusal + " : this keyword does not exist yet");
-        return false;
-    }
+    if (!unit) return Refuse(refusal + " : this keyword does not exist yet");
     pugi::xml_node old = unit.child("target");
     // A unit without a target is AddTranslation's case, not an update.
-    if (!old) {
-        VelmLogger::Warning(kModule, refusal + " : this keyword has no target field and you try to update it");
-        return false;
-    }
+    if (!old) return Refuse(refusal + " : this keyword has no target field and you try to update it");
     // The old target is the anchor for the new one, so it can be removed only afterwards; this way
     // the target keeps its place among the unit's children. The new element carries just
     // `xml:lang`, so a "needs-translation" state goes away with the old one.
